The tests for dropV say little about drops sent to the framework's group with display: framework:. The successful case sets nothing else and checks only that one drop arrives there. It does not show that the start point, destination, text, colour or world-space conversion are still honoured in that group. Please cover those settings for a framework drop, along with an xpos and a destX that are not finite. Tests that start a single drop should also notice if something lands in the other group. The existing checks must stay as strict as they are.

The drop helpers in the fixture know only one destination. onlyDrop looks at gameGroup(), and dropOf empties that group, runs the script and returns the single child. A test that wants a drop from the framework's group therefore has to clear, run, count and cast by hand. The one display: framework: success case does exactly that and then stops at a dynamic_cast, without looking at any field of the drop.

That leaves a real gap. If dropV applied its settings only to drops bound for the engine's group, the script "spark: 1 2 (display: framework:) dropV" would still pass, because it sets nothing except the group. A target that ignored destX, or a text left unreplaced, would go unnoticed there. There is a smaller gap in dropOf as well: it never looks at the framework's group, so a script that added a drop to both groups would still satisfy it.

I want the fixture to take the group as a choice. onlyDrop can receive a RenderGroup reference, and a shared dropIn can receive the expected group and the other one. dropOf keeps its signature and passes the game group first, so its present calls need no change. A new frameworkDropOf passes the two groups the other way round. I prefer two named wrappers to an optional group argument on dropOf, because a call then says where the drop is expected, and the helper always knows which group must stay empty.

dropIn has to clear both groups before it runs the script. If it cleared only the expected one, a drop left in the other group by an earlier call would fail the new emptiness check for the wrong reason. Clearing deletes the children, so a Drop pointer from one call is dangling after the next call, whichever wrapper makes it. dropOf already has that property for the game group. The new cases finish with each pointer before they start another drop. The comment saying the drop is taken out of the group is also wrong, since childAt only returns the pointer and the group keeps ownership, so I will correct it.

With the helper in place, the existing spark case becomes one call. It still requires an empty error text, no child in the game group, exactly one in the framework's group, and that child being a Drop. After it I add a label at 1 2 with text "42", colour [1 0 0 0.5] and destX 100. The present lines read none of those values back for a framework drop. The new ones expect the text 42, the same colour with its alpha of 0.5, and a target of (100, 2), where y stays at the start's value because destY is not given.

World space deserves its own case, because the conversion belongs to the engine while the drop goes to a group that does not. The test for starting points uses an origin of (0, 480) and half a world unit per pixel. A start of 10.9 20.9 truncates to (10, 20) and gives (5, 230), and a destination of 40.7 80.2 truncates to (40, 80) and gives (20, 200). I give both destination coordinates, so the case pins the conversion of a full point and does not depend on how a lone one is filled in.

The table of positions that are not finite already has a framework case for destY, in world space. I add a screen-space destX of -1 0 /, which must be reported as -inf with an empty stack, since the settings are examined after every argument has been popped. I also add an xpos of 0 0 /, which must be reported as -nan and leave 'spark' on the stack, because the name lies below the failing argument.

All of this describes behaviour I expect the builtins to have already, so no production code has to change. The part that rests on inference is that the engine's transform is used whatever the group is. A world-space dropV probably needs an engine even when it is aimed at the framework's group, which fits that reading, and the new case makes the expectation explicit.

@@ -70,20 +70,25 @@
   video::RenderGroup &gameGroup() { return engine().renderGroup(); }
   video::RenderGroup &frameworkGroup() { return framework->frameworkGroup(); }
 
-  // Records a failure unless the game group holds exactly one child. It returns null when the
+  // Records a failure unless the given group holds exactly one child. It returns null when the
   // count is wrong or the child is not a Drop, which is why callers ASSERT_NE it against nullptr
   // before using it.
-  Drop *onlyDrop() {
-    EXPECT_EQ(gameGroup().size(), 1u);
-    return gameGroup().size() == 1 ? dynamic_cast<Drop *>(gameGroup().childAt(0)) : nullptr;
-  }
-  // The drop that the script starts, taken out of the group.
-  Drop *dropOf(const wchar_t *text) {
+  static Drop *onlyDrop(video::RenderGroup &group) {
+    EXPECT_EQ(group.size(), 1u);
+    return group.size() == 1 ? dynamic_cast<Drop *>(group.childAt(0)) : nullptr;
+  }
+  // The drop that the script starts in the group, which keeps owning it: the next call deletes
+  // it. The other group must get nothing.
+  Drop *dropIn(video::RenderGroup &group, video::RenderGroup &other, const wchar_t *text) {
     // Emptied first, so the one child left afterwards is the drop this script started.
-    gameGroup().clear();
+    group.clear();
+    other.clear();
     EXPECT_EQ(run(text).errors, "");
-    return onlyDrop();
-  }
+    EXPECT_EQ(other.size(), 0u);
+    return onlyDrop(group);
+  }
+  Drop *dropOf(const wchar_t *text) { return dropIn(gameGroup(), frameworkGroup(), text); }
+  Drop *frameworkDropOf(const wchar_t *text) { return dropIn(frameworkGroup(), gameGroup(), text); }
 
   static void expectAt(const math::Vector2 &p, float x, float y) {
     EXPECT_FLOAT_EQ(p.x, x);
@@ -155,6 +160,10 @@
        "builtin_dropV: Argument 'destX' (-nan) is not a finite number."},
       {L"spark: 1 2 (inWorldSpace: true: display: framework: destY: 1 0 /) dropV", "",
        "builtin_dropV: Argument 'destY' (inf) is not a finite number."},
+      {L"spark: 1 2 (display: framework: destX: -1 0 /) dropV", "",
+       "builtin_dropV: Argument 'destX' (-inf) is not a finite number."},
+      {L"spark: 0 0 / 2 (display: framework:) dropV", "'spark'",
+       "builtin_dropV: Argument 'xpos' (-nan) is not a finite number."},
       {L"puff: 0 0 / 2 particleSystem", "'puff'",
        "builtin_particleSystem: Argument 'xpos' (-nan) is not a finite number."},
       {L"puff: 1 -1 0 / (display: framework:) particleSystemV", "'puff' 1",
@@ -222,6 +231,14 @@
   ASSERT_NE(screen, nullptr);
   EXPECT_FALSE(screen->inWorldSpace);
   expectAt(screen->target, 10.9f, 5.5f);
+  // A drop for the framework's group is converted by the engine's transform too: (10, 20) gives
+  // (5, 230) and (40, 80) gives (20, 200), as above.
+  Drop *framed = frameworkDropOf(L"spark: 10.9 20.9 (inWorldSpace: true: display: framework: "
+                                 L"destX: 40.7 destY: 80.2) dropV");
+  ASSERT_NE(framed, nullptr);
+  EXPECT_TRUE(framed->inWorldSpace);
+  expectAt(framed->start, 5, 230);
+  expectAt(framed->target, 20, 200);
 }
 
 TEST_F(EffectTest, DropSettingsForTextColourAndGroup) {
@@ -239,11 +256,15 @@
 
   // display: framework: sends the drop to the framework's group alone; the engine's group gets
   // nothing.
-  gameGroup().clear();
-  EXPECT_EQ(run(L"spark: 1 2 (display: framework:) dropV").errors, "");
-  EXPECT_EQ(gameGroup().size(), 0u);
-  ASSERT_EQ(frameworkGroup().size(), 1u);
-  EXPECT_NE(dynamic_cast<Drop *>(frameworkGroup().childAt(0)), nullptr);
+  EXPECT_NE(frameworkDropOf(L"spark: 1 2 (display: framework:) dropV"), nullptr);
+  // The other settings apply to a drop in that group as well.
+  Drop *framed = frameworkDropOf(
+      L"label: 1 2 (display: framework: text: \"42\" color: [1 0 0 0.5] destX: 100) dropV");
+  ASSERT_NE(framed, nullptr);
+  ASSERT_NE(framed->text(), nullptr);
+  EXPECT_EQ(framed->text()->text(), String(L"42"));
+  EXPECT_EQ(framed->color, math::Color(1.0f, 0.0f, 0.0f, 0.5f));
+  expectAt(framed->target, 100, 2);
 }
 
 TEST_F(EffectTest, ADropWhoseScriptClearsItsOwnGroup) {
